The tests for packed bitmaps and YUV frames check sizes mostly through what the library allocates and stores. The 64-bit size helpers in namespace `qk` deserve direct checks, because they judge headers that come from outside. Please compare the counts for stride, rows, colour entries, header bytes and frame bytes with numbers worked out by hand, including frame sizes beyond 32 bits.

`qk::DibCheckPacked` should also be tested for the pixel types 16 to 32, for refused YUV types, for the largest allowed colour tables, and on both sides of the dimension, pixel and byte limits. Existing checks must stay.

The packed bitmap header and the YUV layout header document a set of 64-bit helpers: `qk::DibStride`, `qk::DibRows`, `qk::DibColorEntries`, `qk::DibHeaderBytes` and, for frames, `qk::YUVImageBytes`. They exist so that sizes from outside do not wrap. The expectations I am extending look at the results from the other side: `BlockSize` asks the global heap, `biSizeImage` is a stored 32-bit field, and `QkYUVImageBytesAndOffsets` returns an `INT32`. A helper could disagree with all three without any of those expectations noticing.

The need is sharpest for `qk::DibCheckPacked`. It decides whether a header from outside may be trusted, and its contract lists several separate conditions: the header size, the pixel type, the width, the limits, the number of colour entries and the end of the block. A test that refuses a header proves little if two of these conditions fail at once. So I want each new refusal to have one cause wherever the inputs allow it.

I start with one small function, `PackedBytes`, which adds `qk::DibHeaderBytes` to the stride times the rows. It gives the tests one 64-bit total to compare with a measured block or with a hand-computed sum. It does not apply to YUV types, because their pixels do not follow the row rule, and its comment says so. I prefer this to repeating the sum in each test, where a slip in one copy would be hard to see.

For colour tables, two existing blocks already hold the interesting cases, so the helper checks belong there. The 8-bit bitmap made with a palette and count 0 has a block of 40 + 1024 + 36 bytes. There `qk::DibColorEntries` must answer 256, although the stored count is 0. The 5-6-5 bitmap has masks where a table would be, so it must count 0 entries and still report 52 header bytes. These two cases are easy to confuse, since both headers store a `biClrUsed` of 0.

In the stride test, each case already has its image bytes worked out. I reuse that number: bitmap types compare it with `qk::DibStride` times `qk::DibRows`, and the YUV types compare it with `qk::YUVImageBytes`. I pass the rows as a magnitude, so the top-down cases are covered without any assumption about the sign that the 64-bit frame function gives to a negative height.

The refusal test covers building a header from arguments, and the same claims can also arrive in a finished header. I therefore build a valid 2x2 header of the same type, overwrite its width and height, and hand it to `qk::DibCheckPacked`. The claimed block is 2^62 bytes, which is larger than any of these images. If a small block were given, the refusal could come from the end of the block, and the limits would go untested. The YUV case is the exception, because its type alone is enough for a refusal, and the comment there mentions it.

Next I want both sides of each limit. A width of 2^24 - 1 at one bit is accepted, and 2^24 is not. The same holds for the height, bottom-up and top-down. For the pixel limit, 32768 by 32768 is exactly 2^30 pixels and is accepted, while 32768 by 32769 is refused. For the byte limit I use type 32, with 16 bytes per pixel: 16384 by 8191 gives 2147221504 bytes, which still fits under 2^31 - 1 with its header, while 8192 rows give 2147483648 bytes.

These limit cases do not need real memory. `qk::DibCheckPacked` takes the block size as a number, and by its contract it judges what the header describes, so a stack buffer with the header is sufficient. Allocating close to 2 GiB in a unit test would be slow and would fail on small machines. The same header also gets a block that is one byte too short, which shows that the block's end is compared exactly even near the top of the range.

The row test has a row size override for the top-down bitmap only: with 16 bytes a row, row 2 starts at 32. In the bottom-up bitmap of four rows the same override must put row 2 at 16 and row 0 at 48. I add those two expectations, and a loop over types 16, 19, 27 and 31 that compares each row's address with the stride from `qk::DibStride`. At 13 pixels wide these rows take 4, 8, 40 and 104 bytes, so the padding rule matters for the first three.

In the test of outside headers, the last spoiled field is `biCompression`. I restore it and first expect `S_OK`, so that the later refusals start from a header known to be good. A width of -1 is then refused. Setting `biClrUsed` to 0 makes the table 256 entries instead of 255, so the bitmap needs 1100 bytes while its block has 1096, and it must be refused. A `biSize` of 44 shifts the pixels by the same 4 bytes. A `biSize` of 0xFFFFFFFF would come out tiny if the sum were taken in 32 bits.

That bitmap has 8 bits per pixel, so it says nothing about the other types. A new test allocates each type from 16 to 32, checks that the helper total equals the measured block, accepts the exact size and refuses one byte less. It also refuses a block that ends where the pixels begin. I leave out type 33, because the pixel type header says a header never classifies as it, and I do not want to guess what its masks give. YUV headers are refused even with their whole block.

The colour entry limit needs its own test, because in an exact block a table that is too large also runs past the end. The buffer there has room for 257 entries and the rows, so only the count can cause the refusal. For the palette types 16, 23 and 24, the last accepted counts are 2, 16 and 256. Types 20, 27 and 28 are held to 256 as well. I do not test narrower grey types here, since the contract speaks only of palette types when it gives the 2^n limit.

For frames, `QkYUVImageBytesAndOffsets` cuts a size to its low 32 bits. An I420 frame of 65536 by 65536 has 6442450944 bytes, and this function returns `INT32_MIN` for it. The present loop compares only that 32-bit function, so the whole number never appears. The new test expects 6442450944 from `qk::YUVImageBytes` and keeps the 32-bit result beside it. For UYVY at 40000 by 30000, the pair is 2400000000 and -1894967296.

Inside the existing frame loop I add the 64-bit comparison too, but skip the cases whose height is `INT32_MIN`. Their true sizes exceed 64 bits, so a saturated value cannot match the low 32 bits in the table. Saturation gets one expectation of its own with positive dimensions: P410 at `INT32_MAX` by `INT32_MAX` needs about 2.8 * 10^19 bytes, so the answer must be `INT64_MAX`. I do not pin down saturation of negative sizes, because the header does not say which value that gives.

All of this is test code, and it uses only functions that the bitmap and YUV headers declare. The helpers carry no `QK_API` mark, but neither do `qk::DibRow` and `qk::DibCheckPacked`, which the tests already call, so they should link in the same way. The existing expectations stay as they are. The numbers in the new cases are literals or short sums, so a failure points at the library and not at a formula copied from it.

@@ -44,6 +44,12 @@
   return QkDibPackedBits(dib) - reinterpret_cast<const BYTE*>(dib);
 }
 
+// Bytes of a whole packed bitmap as the 64-bit helpers count them: header, table or masks, and rows.
+// Not for the YUV types, whose pixels do not follow the row rule.
+int64_t PackedBytes(const BITMAPINFOHEADER* dib) {
+  return qk::DibHeaderBytes(dib) + qk::DibStride(dib->biBitCount, dib->biWidth) * qk::DibRows(dib);
+}
+
 TEST(DibHeaders, ColourTablesAsAllocationAndAddressingCountThem) {
   // 1024 bytes are 256 entries of 4 bytes, the largest palette count the allocator accepts.
   alignas(8) BYTE buffer[40 + 1024];
@@ -78,6 +84,8 @@
     EXPECT_EQ(dib->biClrUsed, 0u);
     EXPECT_EQ(BitsOffset(dib.get()), 40 + 1024);
     EXPECT_EQ(BlockSize(dib.get()), SIZE_T(40 + 1024 + 36));
+    EXPECT_EQ(qk::DibColorEntries(dib.get()), 256);
+    EXPECT_EQ(PackedBytes(dib.get()), 40 + 1024 + 36);
   }
   // 1-bit palette gets 1 entry, 4-bit 15.
   EXPECT_EQ(AllocDib(16, 1, 1)->biClrUsed, 1u);
@@ -99,6 +107,9 @@
     EXPECT_EQ(masks[2], 0x001Fu);
     // Three 2-byte pixels are 6 bytes, padded to 8, times two rows.
     EXPECT_EQ(dib->biSizeImage, 16u);
+    // Here a stored 0 does mean no entries; the 12 bytes behind the header are the masks.
+    EXPECT_EQ(qk::DibColorEntries(dib.get()), 0);
+    EXPECT_EQ(PackedBytes(dib.get()), 52 + 16);
   }
   // A negative palette count counts as none.
   ASSERT_EQ(QkVideo_InitBitmapInfo(h, 28, 2, 2, palette, -4, nullptr), S_OK);
@@ -136,6 +147,12 @@
     ASSERT_EQ(QkVideo_InitBitmapInfo(h, c.type, c.width, c.height, nullptr, 0, &image), S_OK);
     EXPECT_EQ(image, c.image);
     EXPECT_EQ(h->biSizeImage, c.image);
+    // The 64-bit helpers come to the same bytes from the fields of the header.
+    if (qk::IsBitmapPixelType(c.type)) {
+      EXPECT_EQ(qk::DibStride(h->biBitCount, h->biWidth) * qk::DibRows(h), int64_t(c.image));
+    } else {
+      EXPECT_EQ(qk::YUVImageBytes(h->biCompression, h->biWidth, qk::DibRows(h)), int64_t(c.image));
+    }
     // The header keeps the sign of the height, which marks a top-down bitmap, although the sizes
     // use its magnitude.
     EXPECT_EQ(h->biHeight, c.height);
@@ -170,6 +187,14 @@
               E_INVALIDARG);
     EXPECT_EQ(image, 0u);
     EXPECT_EQ(head, 0u);
+    // The same claim in a finished header from outside: a small valid one with its size replaced.
+    // The block is said to have 2^62 bytes, more than any claim here, so that the limits refuse the
+    // header and not the end of the block. (The YUV header is refused for its type already.)
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(buffer);
+    ASSERT_EQ(QkVideo_InitBitmapInfo(h, c.type, 2, 2, nullptr, 0, nullptr), S_OK);
+    h->biWidth = c.width;
+    h->biHeight = c.height;
+    EXPECT_EQ(qk::DibCheckPacked(h, SIZE_T(1) << 62), E_INVALIDARG);
     // What a header cannot describe is more than the library allocates.
     BITMAPINFOHEADER* dib = reinterpret_cast<BITMAPINFOHEADER*>(1);
     // A negative width is a bad argument for the allocator too; the other claims, including
@@ -185,6 +210,39 @@
             S_OK);
   // (2^24 - 1 + 31) / 32 gives 524288 words, so 2097152 bytes a row and 4194304 for both rows.
   EXPECT_EQ(image, 2u * 4u * ((((1u << 24) - 1) + 31) / 32));
+}
+
+TEST(DibHeaders, LimitsAcceptTheirLastValueAndRefuseTheNext) {
+  struct Case {
+    int type;
+    LONG width, height;          // the last size inside a limit
+    LONG overWidth, overHeight;  // one step beyond it
+    int64_t image;               // bytes of the accepted size
+  };
+  const Case cases[] = {
+      {16, (1 << 24) - 1, 1, 1 << 24, 1, 2097152},               // width
+      {16, 1, (1 << 24) - 1, 1, 1 << 24, 67108860},              // height, at 4 bytes a row
+      {16, 1, -((1 << 24) - 1), 1, -(1 << 24), 67108860},        // its magnitude, top-down
+      {16, 32768, 32768, 32768, 32769, 134217728},               // 2^30 pixels
+      {32, 16384, 8191, 16384, 8192, 2147221504},                // 8192 rows would make 2^31 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
+    alignas(8) BYTE buffer[40 + 1024];
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(buffer);
+    DWORD head = 0, image = 0;
+    ASSERT_EQ(QkDibInfo(&head, &image, h, c.type, c.width, c.height, nullptr, 0), S_OK);
+    EXPECT_EQ(int64_t(image), c.image);
+    EXPECT_EQ(PackedBytes(h), int64_t(head) + c.image);
+    // Only the header is judged, so a block of the stated size need not exist.
+    const SIZE_T block = SIZE_T(head) + image;
+    EXPECT_EQ(qk::DibCheckPacked(h, block), S_OK);
+    EXPECT_EQ(qk::DibCheckPacked(h, block - 1), E_INVALIDARG);
+    h->biWidth = c.overWidth;
+    h->biHeight = c.overHeight;
+    EXPECT_EQ(qk::DibCheckPacked(h, SIZE_T(1) << 62), E_INVALIDARG);
+    EXPECT_EQ(QkDibInfo(&head, &image, h, c.type, c.overWidth, c.overHeight, nullptr, 0), E_INVALIDARG);
+  }
 }
 
 // With the address space limited, so that an attempt to allocate the claimed size would fail
@@ -260,6 +318,23 @@
   // A non-zero third argument replaces the row size computed from the header: with 16 bytes a row,
   // row 2 starts at 32 instead of 24.
   EXPECT_EQ(qk::DibRow(down.get(), downBits, 16, 2), downBits + 32);
+  // Bottom-up the same row size counts from the other end: one row lies below row 2, three below row 0.
+  EXPECT_EQ(qk::DibRow(up.get(), upBits, 16, 2), upBits + 16);
+  EXPECT_EQ(qk::DibRow(up.get(), upBits, 16, 0), upBits + 48);
+  // Rows of 1, 4, 24 and 64 bits per pixel lie one padded stride apart.
+  for (int type : {16, 19, 27, 31}) {
+    SCOPED_TRACE(testing::Message() << type);
+    auto bottomUp = AllocDib(type, 13, 5);
+    auto topDown = AllocDib(type, 13, -5);
+    ASSERT_TRUE(bottomUp && topDown);
+    const int64_t stride = qk::DibStride(bottomUp->biBitCount, 13);
+    BYTE* bottomUpBits = QkDibPackedBits(bottomUp.get());
+    BYTE* topDownBits = QkDibPackedBits(topDown.get());
+    for (int64_t y = 0; y < 5; ++y) {
+      EXPECT_EQ(qk::DibRow(bottomUp.get(), bottomUpBits, 0, y), bottomUpBits + (4 - y) * stride) << y;
+      EXPECT_EQ(qk::DibRow(topDown.get(), topDownBits, 0, y), topDownBits + y * stride) << y;
+    }
+  }
 }
 
 TEST(DibHeaders, OutsideHeadersAreCheckedAgainstTheirBlock) {
@@ -287,7 +362,68 @@
   h->biSize = 40;
   h->biCompression = QkMakeFourCC('M', 'J', 'P', 'G');
   EXPECT_EQ(qk::DibCheckPacked(h, size), E_INVALIDARG);
+  h->biCompression = BI_RGB;
+  EXPECT_EQ(qk::DibCheckPacked(h, size), S_OK);  // sound again before the next fields are spoiled
+  h->biWidth = -1;
+  EXPECT_EQ(qk::DibCheckPacked(h, size), E_INVALIDARG);
+  h->biWidth = 10;
+  // 0 stands for 256 entries, one more than the block has room for.
+  h->biClrUsed = 0;
+  EXPECT_EQ(qk::DibCheckPacked(h, size), E_INVALIDARG);
+  h->biClrUsed = 255;
+  // A longer header moves the table and the pixels, here 4 bytes past the end of the block.
+  h->biSize = 44;
+  EXPECT_EQ(qk::DibHeaderBytes(h), 44 + 1020);
+  EXPECT_EQ(qk::DibCheckPacked(h, size), E_INVALIDARG);
+  h->biSize = 0xFFFFFFFFu;  // in 32 bits the sum with the table would wrap to 1019
+  EXPECT_EQ(qk::DibCheckPacked(h, size), E_INVALIDARG);
+  h->biSize = 40;
+  h->biBitCount = 13;  // no pixel type has 13 bits
+  EXPECT_EQ(qk::DibCheckPacked(h, size), E_INVALIDARG);
   EXPECT_EQ(qk::DibCheckPacked(nullptr, 100), E_INVALIDARG);
+}
+
+TEST(DibHeaders, BitmapTypesPassWithTheirExactBlockAndYUVTypesDoNot) {
+  for (int type = 16; type <= 32; ++type) {
+    SCOPED_TRACE(testing::Message() << type);
+    auto dib = AllocDib(type, 13, 7);
+    ASSERT_TRUE(dib);
+    const SIZE_T size = BlockSize(dib.get());
+    EXPECT_EQ(PackedBytes(dib.get()), int64_t(size));
+    EXPECT_EQ(qk::DibCheckPacked(dib.get(), size), S_OK);
+    EXPECT_EQ(qk::DibCheckPacked(dib.get(), size - 1), E_INVALIDARG);
+    // A block that ends where the pixels should begin.
+    EXPECT_EQ(qk::DibCheckPacked(dib.get(), SIZE_T(BitsOffset(dib.get()))), E_INVALIDARG);
+  }
+  for (int type : {64, 67, 68, 73, 76}) {
+    SCOPED_TRACE(testing::Message() << type);
+    auto dib = AllocDib(type, 16, 2);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(qk::DibHeaderBytes(dib.get()), BitsOffset(dib.get()));
+    EXPECT_EQ(qk::DibCheckPacked(dib.get(), BlockSize(dib.get())), E_INVALIDARG);
+  }
+}
+
+TEST(DibHeaders, OutsideColourTablesAreLimitedByTheirType) {
+  struct Case {
+    int type;
+    DWORD most;
+  };
+  // 2^n entries for the palette types of n bits, 256 for the others here.
+  const Case cases[] = {{16, 2}, {23, 16}, {24, 256}, {20, 256}, {27, 256}, {28, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type);
+    // Room for 257 entries and two rows of four pixels, so that only the count can be refused.
+    alignas(8) BYTE buffer[40 + 257 * 4 + 32] = {};
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(buffer);
+    ASSERT_EQ(QkVideo_InitBitmapInfo(h, c.type, 4, 2, nullptr, 0, nullptr), S_OK);
+    h->biClrUsed = c.most;
+    EXPECT_EQ(qk::DibColorEntries(h), int64_t(c.most));
+    EXPECT_EQ(qk::DibHeaderBytes(h), 40 + 4 * int64_t(c.most));
+    EXPECT_EQ(qk::DibCheckPacked(h, sizeof buffer), S_OK);
+    h->biClrUsed = c.most + 1;
+    EXPECT_EQ(qk::DibCheckPacked(h, sizeof buffer), E_INVALIDARG);
+  }
 }
 
 TEST(DibPalette, EntriesSwapRedAndBlueAndClearTheFourthByte) {
@@ -408,6 +544,10 @@
     // 32 bits are 1431655808. Times 2^31 rows, the low 32 bits of the size are 0.
     EXPECT_EQ(QkYUVImageBytesAndOffsets(&h, &p), c.size);
     EXPECT_EQ(QkYUVImageBytesAndOffsets(&h, nullptr), c.size);
+    // The 64-bit size of the magnitude. At a height of INT32_MIN the sizes do not fit 64 bits either.
+    if (c.h != INT32_MIN) {
+      EXPECT_EQ(qk::YUVImageBytes(h.biCompression, c.w, qk::DibRows(&h)), c.size < 0 ? -int64_t(c.size) : c.size);
+    }
     EXPECT_EQ(p.pitch0, c.planes.pitch0);
     EXPECT_EQ(p.offset1, c.planes.offset1);
     EXPECT_EQ(p.pitch1, c.planes.pitch1);
@@ -417,4 +557,30 @@
   EXPECT_EQ(QkYUVImageBytesAndOffsets(nullptr, nullptr), 0);
 }
 
+TEST(YUVLayout, SizesBeyond32BitsStayWholeIn64) {
+  struct Case {
+    const char* fourcc;
+    LONG w, h;
+    int64_t bytes;
+    INT32 low;  // the low 32 bits of bytes, as a signed value
+  };
+  const Case cases[] = {
+      {"I420", 65536, 65536, 6442450944, INT32_MIN},     // 2^32 of luma and twice 2^30 of chroma
+      {"P010", 32768, 32768, 3221225472, -1073741824},   // 3 bytes per pixel
+      {"UYVY", 40000, 30000, 2400000000, -1894967296},   // 2 bytes per pixel
+      {"v210", 65536, 65536, 11458838528, -1426063360},  // 1366 groups of 128 bytes a row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fourcc << " " << c.w << "x" << c.h);
+    BITMAPINFOHEADER h{};
+    h.biCompression = QkMakeFourCC(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]);
+    h.biWidth = c.w;
+    h.biHeight = c.h;
+    EXPECT_EQ(qk::YUVImageBytes(h.biCompression, c.w, c.h), c.bytes);
+    EXPECT_EQ(QkYUVImageBytesAndOffsets(&h, nullptr), c.low);
+  }
+  // Six bytes per pixel for almost 2^62 pixels: more than 64 bits hold, so the size saturates.
+  EXPECT_EQ(qk::YUVImageBytes(QkMakeFourCC('P', '4', '1', '0'), INT32_MAX, INT32_MAX), INT64_MAX);
+}
+
 }  // namespace
